The ten entries of the main menu can be highlighted and chosen only with the mouse, which shuts out anyone who works from the keyboard. Tab should reach the entries in order, after the "Suoni attivi" box. The arrow keys should move between neighbouring entries and stop at the edge of the menu. Enter or Space should choose the focused entry, once per press even when the key is held. The focused entry should carry the red highlight and keep it while the mouse crosses the background; hovering over another entry should then move focus and highlight there. Mouse use without keyboard focus on an entry stays as it is.

The menu's entries are labels, and the whole interaction with them goes through eventFilter. The branches there that deal with an entry react to mouse moves and mouse buttons, and none of them handles a key. A QLabel also has the focus policy Qt::NoFocus by default, so Tab passes over it. Someone without a mouse can therefore probably reach the check box and the menu bar, but not one of the exercises or the exit.

Two things are missing: the labels must be able to take keyboard focus, and the filter must answer focus and key events. The filter already receives every event of the labels, and it already knows the index of the entry concerned. That makes it the natural place, and no new member function is needed.

The alternative I consider is a set of window-wide shortcuts for the arrows and Enter. Those would work wherever the focus is, but that is also their fault: while the menu bar is being walked with the keyboard, its arrow keys could be taken by the shortcuts. Real focus on the labels avoids the conflict, because a key press then goes to the widget that is meant to have it. It also gives Tab and Shift+Tab without further code.

Giving the labels focus raises the question of which widget gets it first. When a window becomes active with no remembered focus, Qt gives the focus to the first widget in the tab order. The labels are probably created before Check1, so entry 0 would come first and would turn red at the first show without anybody touching a key. I therefore put Check1 at the head and chain the ten labels behind it with setTabOrder. The first Tab from the check box then reaches entry 0, and the tenth reaches entry 9. The policy is Qt::TabFocus, so clicking a label does not move the focus.

For the arrows I want the layout table to decide, so that the movement matches what is on the screen. In kEntries, entries 8 and 9 have different picture positions, 5160 and 5520, but the same labelLeft of 6360. The label position is thus a reliable sign of the column, while the picture position is not. Up and Down look for the nearest entry with the same labelLeft, and Left and Right look for the nearest one with the same row.

A few values show the result. From entry 1, at labelLeft 1320 and row 1, Right finds entry 5 at labelLeft 3840 in the same row. A second Right finds nothing, because the third column has entries only in rows 0 and 3, so neighbour returns 5 and the highlight stays where it is. Down from entry 8 goes straight to entry 9, three rows below. Today the same key presses change nothing, since no entry can hold the focus.

The delicate part is having both a highlight and a focus. If the mouse could colour entry 5 while the focus stayed on entry 3, Enter would open an exercise other than the red one. I settle this in evidenzia: when some entry has the focus and another is to be highlighted, the focus moves too. When the focus is on the check box, evidenzia leaves it there, and hovering works as it does now. The arrow keys benefit from the same rule, because highlighting the neighbour also carries the focus to it.

That setFocus call sends focus events back through the filter, so evidenzia can be entered again before the outer call has finished. This ends at once. In the nested call the focused entry is already the requested one, so it only sets the colours, and the outer call then finds the label red and returns.

togliEvidenza needs the matching rule. Today it paints every label in the background colour whenever the mouse is over the background, which would leave a focused entry without any mark. With an entry focused it now hands over to evidenzia for that entry instead. Take entry 3 focused and a mouse move over empty space: the present painting would turn entry 3 green, whereas the new code leaves it red. When the focus goes from an entry to the check box, FocusOut calls togliEvidenza, no entry is focused any more, and the highlight disappears. Two comments that promise the highlight always goes have to mention this exception.

I ask the window for its focusWidget() and not the application, because the window keeps its own answer when it is inactive. Switching to another program therefore does not remove the red mark. For the same reason, an entry opened with Enter is probably still focused when the menu returns, and it is then marked again unless the mouse rests on another entry. I find that useful, since it shows where the user left off.

Enter, keypad Enter and Space all call AvviaEsercizi with the index, exactly as the mouse release does, so entry 9 ends the program from the keyboard as well. The function itself keeps its meaning for the tests that call it directly with an entry number. Auto-repeated presses are consumed without choosing anything. Otherwise a key still held down from another window could open an exercise as soon as the menu came back.

A test should show the menu, activate it, and check that no label is red with the pointer away from the entries. It should then send Tab and expect Command1[0] to be focused and red, follow with Right and Down, and expect entries 4 and 5. It should also pin the edge case of Right on entry 5, the mouse move over the background with an entry focused, and the hover that takes the focus along. Last, an auto-repeated Return should leave the menu visible, while a plain Return on an entry with a registered window should unload it.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,39 @@
     {2640, 3840, 0}, {2640, 3840, 1}, {2640, 3840, 2}, {2640, 3840, 3},
     {5160, 6360, 0}, {5520, 6360, 3},
 };
+
+// The entry next to entry k in the direction of an arrow key, or k itself at the edge of the menu.
+// The label's left tells the column: entries 8 and 9 share it, though their pictures do not line up.
+int neighbour(int k, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1 : -1;
+    int best = k;
+    int bestDistance = 0;
+    for (int n = 0; n < 10; ++n) {
+        const int across = kEntries[n].labelLeft - kEntries[k].labelLeft;
+        const int down = kEntries[n].row - kEntries[k].row;
+        // Up and Down stay in the column, Left and Right in the row.
+        if ((vertical ? across : down) != 0)
+            continue;
+        const int distance = sign * (vertical ? down : across);
+        if (distance > 0 && (best == k || distance < bestDistance)) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The entry whose label is the given focus widget, or -1 when the focus is elsewhere; the pictures
+// never take the focus.
+int focusedEntry(const QWidget* focus)
+{
+    if (!focus || focus->objectName() != QLatin1String("Command1"))
+        return -1;
+    return focus->property("Index").toInt();
+}
+
 // Row tops lie 960 twips apart and every box is 795 high, which leaves a gap of 165 twips between
 // rows.
 constexpr int kRowTop[4] = {240, 1200, 2160, 3120};
@@ -144,6 +178,15 @@
     // The box writes straight into the global sound flag; Form_Activate sets the box from that
     // flag at every show.
     connect(Check1, &QCheckBox::toggled, this, [](bool on) { Modulo1::SuoniAttivi = on; });
+
+    // Tab goes from the check box through the entries in their order. The box comes first, so it
+    // takes the focus when the menu opens and no entry is highlighted before a key is used.
+    QWidget* previous = Check1;
+    for (QLabel* l : Command1) {
+        l->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, l);
+        previous = l;
+    }
 }
 
 void FormMenu::Form_Load()
@@ -193,7 +236,7 @@
     // counts as the window's background: no label keeps the design colour.
     const QPoint local = client()->mapFromGlobal(QCursor::pos());
     // childAt is asked only for points inside the client area; outside it w stays null and the
-    // highlight goes.
+    // highlight goes, unless an entry holds the keyboard focus.
     QWidget* w = client()->rect().contains(local) ? client()->childAt(local) : nullptr;
     const QString name = w ? w->objectName() : QString();
     // Without a widget the index is -1; a widget lacking the property gives 0, which is why the
@@ -317,6 +360,11 @@
 
 void FormMenu::evidenzia(int index)
 {
+    // While an entry holds the keyboard focus, the focus goes along with the highlight, so Enter
+    // always chooses the entry shown in red.
+    const int focused = focusedEntry(focusWidget());
+    if (focused >= 0 && focused != index)
+        Command1[index]->setFocus();
     // An entry already highlighted returns here, so moves within one entry repaint nothing.
     if (Command1[index]->palette().color(QPalette::Window) == highlightColour())
         return;
@@ -328,6 +376,12 @@
 
 void FormMenu::togliEvidenza()
 {
+    // The entry that holds the keyboard focus keeps the highlight.
+    const int focused = focusedEntry(focusWidget());
+    if (focused >= 0) {
+        evidenzia(focused);
+        return;
+    }
     // Only labels not already in the background colour are repainted, since this runs on each move
     // over the background.
     for (QLabel* l : Command1)
@@ -372,6 +426,31 @@
         if (event->type() == QEvent::MouseMove) {
             evidenzia(index);
             return true; // not on to the window's background
+        } else if (event->type() == QEvent::FocusIn) {
+            evidenzia(index);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The highlight goes only when the focus has left the entries; it stays when the
+            // window merely becomes inactive.
+            togliEvidenza();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            switch (ke->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                evidenzia(neighbour(index, ke->key()));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats; only its first press chooses.
+                if (!ke->isAutoRepeat())
+                    AvviaEsercizi(index);
+                return true;
+            default:
+                break;
+            }
         } else if (event->type() == QEvent::MouseButtonPress) {
             // A press is only logged; the choice is made on the release.
             Scene::logStep("menuPress");
@@ -394,7 +473,7 @@
 void FormMenu::mouseMoveEvent(QMouseEvent* e)
 {
     // Moves over an entry are consumed in eventFilter, so a move that reaches here is off every
-    // entry and clears the highlight.
+    // entry and clears the highlight, unless an entry holds the keyboard focus.
     togliEvidenza();
     ZembriniWindow::mouseMoveEvent(e);
 }
